Four settings dialog tests repeat the same closing routine. Each declares two local strings, captures them by reference, copies the text of the setup and parts edits into them, and clicks the button that closes the dialog. The routine takes more lines than the part each test is about, and a slip in one copy, such as swapping the two edits, is easy to overlook. These four tests should share one way of noting what both edits show just before the dialog closes. What they check, and the button each one closes with, must stay the same.

Four tests end their script in the same way. WithoutSettingsFileShowsTheDefaultFolderTwice, ShowsTheConfiguredFolders, IsWrittenAtOnceAndShown and AFolderTooLongForTheLibraryIsRefused each declare setupShown and partsShown. A step then fills them from d.Shown(IDC_SETUP_DIRECTORY) and d.Shown(IDC_PARTS_DIRECTORY), clicks a button, and the test compares the strings after DoModal returns. Only the button differs: IDOK in the first and last, IDCANCEL in the second, and c.closeWith in the parameterised one.

The repetition has a reason. The edits have to be read while the dialog window still exists, so the text must be saved inside a step and kept until DoModal is over. The dialog object itself lives in the test body and outlives the modal run, so it is a natural place for the two strings. Keeping them there removes the locals, and in the second and fourth tests it also removes the only reason for the closing lambda to capture anything.

I therefore give DrivenSettingsDialog two public members, m_setupShown and m_partsShown, and a method ReadFoldersAndClick that fills both and then calls Click with the given button id. The reading must come first, because the click closes the dialog. Putting both actions in one method fixes that order in one place. The name says Click and not Close, because the method itself only presses a button, and whether the dialog ends is up to its handlers.

I consider two other shapes. One is a helper that takes the two strings by reference, but every test would still have to declare and capture them. The other is a helper that also performs the comparisons, but then a failed EXPECT_EQ would point at a line in the helper instead of the line in the test, and the expected values are what a reader wants to see in the test. So the comparisons stay where they are and only read dialog.m_setupShown and dialog.m_partsShown instead of the locals.

ShowsTheConfiguredFolders is a good example. The settings hold D:\Library\Setup and E:\Parts. At present its step copies those two texts into setupShown and partsShown, clicks IDCANCEL, and the comparisons match. With the shared method, the step is a single call with IDCANCEL, the same two texts land in the dialog's members, DoModal is still expected to return IDCANCEL, and the same two values are compared. In AFolderTooLongForTheLibraryIsRefused the setup text is still compared with D:\Old and the parts text with longest.

The first test needs a little care, because its step also asks both choose buttons for their pictures between reading the edits and clicking. With the shared method at the end of the step, the pictures are queried first and the texts are read afterwards. BM_GETIMAGE only asks a button for its image handle and changes no text, so the order of these queries does not affect any result. That lambda keeps its reference capture, since setupPicture and partsPicture remain locals of the test.

In IsWrittenAtOnceAndShown the closing step now needs only the case, so it captures c explicitly. The reference it captures refers to the test's parameter and stays valid while DoModal runs inside the test body. The comment about one step per button and a last step that reads both edits and closes remains accurate.

A run that ends before the closing step leaves the two members empty, just as it leaves the locals empty today, so such a run still fails its comparisons wherever a folder is expected. I state that in the comment on the members. No new case is needed, because the dialog's behaviour is not touched and these four tests exercise the shared method directly: if it swapped the two edits, ShowsTheConfiguredFolders would fail, since its two folders differ. What should be checked is that all four tests still pass with their expected values and closing buttons unchanged.

@@ -76,6 +76,16 @@
     // BM_CLICK is sent, not posted, so the button's command, including any picker it opens, has
     // been handled before Click returns.
     void Click(int buttonId) { SendDlgItemMessage(buttonId, BM_CLICK); }
+    // The texts of both edits as ReadFoldersAndClick found them, kept for the checks after DoModal;
+    // they stay empty when the run ends before that step.
+    CString m_setupShown, m_partsShown;
+    // The edits are read before the click, since a button that closes the dialog takes them away.
+    void ReadFoldersAndClick(int buttonId)
+    {
+        m_setupShown = Shown(IDC_SETUP_DIRECTORY);
+        m_partsShown = Shown(IDC_PARTS_DIRECTORY);
+        Click(buttonId);
+    }
     // Focus is moved first so that the posted Enter arrives as a key pressed in that control.
     void EnterIn(int controlId)
     {
@@ -189,20 +199,17 @@
 TEST_F(SettingsDialog, WithoutSettingsFileShowsTheDefaultFolderTwice)
 {
     DrivenSettingsDialog dialog;
-    CString setupShown, partsShown;
     bool setupPicture = false, partsPicture = false;
     dialog.m_steps = {[&](DrivenSettingsDialog& d) {
-        setupShown = d.Shown(IDC_SETUP_DIRECTORY);
-        partsShown = d.Shown(IDC_PARTS_DIRECTORY);
         // BM_GETIMAGE with IMAGE_BITMAP gives the button's bitmap handle, which is nonzero when
         // the choose button carries a picture.
         setupPicture = d.SendDlgItemMessage(IDC_CHOOSE_SETUP_DIRECTORY, BM_GETIMAGE, IMAGE_BITMAP) != 0;
         partsPicture = d.SendDlgItemMessage(IDC_CHOOSE_PARTS_DIRECTORY, BM_GETIMAGE, IMAGE_BITMAP) != 0;
-        d.Click(IDOK);
+        d.ReadFoldersAndClick(IDOK);
     }};
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(setupShown, DefaultFolder());
-    EXPECT_EQ(partsShown, DefaultFolder());
+    EXPECT_EQ(dialog.m_setupShown, DefaultFolder());
+    EXPECT_EQ(dialog.m_partsShown, DefaultFolder());
     EXPECT_TRUE(setupPicture);
     EXPECT_TRUE(partsPicture);
     EXPECT_FALSE(fs::exists(KorvoFolder())) << "opening and closing the dialog wrote something";
@@ -214,15 +221,10 @@
     WriteSetting(L"setup directory", L"D:\\Library\\Setup");
     WriteSetting(L"parts directory", L"E:\\Parts");
     DrivenSettingsDialog dialog;
-    CString setupShown, partsShown;
-    dialog.m_steps = {[&](DrivenSettingsDialog& d) {
-        setupShown = d.Shown(IDC_SETUP_DIRECTORY);
-        partsShown = d.Shown(IDC_PARTS_DIRECTORY);
-        d.Click(IDCANCEL);
-    }};
+    dialog.m_steps = {[](DrivenSettingsDialog& d) { d.ReadFoldersAndClick(IDCANCEL); }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(setupShown, CString(L"D:\\Library\\Setup"));
-    EXPECT_EQ(partsShown, CString(L"E:\\Parts"));
+    EXPECT_EQ(dialog.m_setupShown, CString(L"D:\\Library\\Setup"));
+    EXPECT_EQ(dialog.m_partsShown, CString(L"E:\\Parts"));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,22 +259,17 @@
     MakeKorvoFolder();
     m_folderAnswers.assign(c.answers.begin(), c.answers.end());
     DrivenSettingsDialog dialog;
-    CString setupShown, partsShown;
     // There is one step per button, then a last step that reads both edits and closes.
     for (int button : c.buttons) dialog.m_steps.push_back([button](DrivenSettingsDialog& d) { d.Click(button); });
-    dialog.m_steps.push_back([&](DrivenSettingsDialog& d) {
-        setupShown = d.Shown(IDC_SETUP_DIRECTORY);
-        partsShown = d.Shown(IDC_PARTS_DIRECTORY);
-        d.Click(c.closeWith);
-    });
+    dialog.m_steps.push_back([&c](DrivenSettingsDialog& d) { d.ReadFoldersAndClick(c.closeWith); });
 
     EXPECT_EQ(dialog.DoModal(), c.closeWith);
     // The settings are read back after DoModal. The first and fourth cases close with Cancel and
     // still keep the chosen folder, so a choice is written when it is made.
     EXPECT_EQ(GetSetupDirectory(), Expand(c.setup));
     EXPECT_EQ(GetPartsDirectory(), Expand(c.parts));
-    EXPECT_EQ(setupShown, Expand(c.setup));
-    EXPECT_EQ(partsShown, Expand(c.parts));
+    EXPECT_EQ(dialog.m_setupShown, Expand(c.setup));
+    EXPECT_EQ(dialog.m_partsShown, Expand(c.parts));
     // No case here raises a message box, not even the cancelled picker.
     EXPECT_TRUE(Prompts(PromptKind::MessageBox).empty());
 }
@@ -322,20 +319,15 @@
     // picker and is kept.
     m_folderAnswers = {tooLong, longest};
     DrivenSettingsDialog dialog;
-    CString setupShown, partsShown;
     dialog.m_steps = {[](DrivenSettingsDialog& d) { d.Click(IDC_CHOOSE_SETUP_DIRECTORY); },
                       [](DrivenSettingsDialog& d) { d.Click(IDC_CHOOSE_PARTS_DIRECTORY); },
-                      [&](DrivenSettingsDialog& d) {
-                          setupShown = d.Shown(IDC_SETUP_DIRECTORY);
-                          partsShown = d.Shown(IDC_PARTS_DIRECTORY);
-                          d.Click(IDOK);
-                      }};
+                      [](DrivenSettingsDialog& d) { d.ReadFoldersAndClick(IDOK); }};
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
     EXPECT_EQ(GetSetupDirectory(), CString(L"D:\\Old"));
-    EXPECT_EQ(setupShown, CString(L"D:\\Old"));
+    EXPECT_EQ(dialog.m_setupShown, CString(L"D:\\Old"));
     EXPECT_EQ(GetPartsDirectory(), CString(longest.c_str()));
-    EXPECT_EQ(partsShown, CString(longest.c_str()));
+    EXPECT_EQ(dialog.m_partsShown, CString(longest.c_str()));
     // The single box belongs to the refusal; keeping the folder of exactly the longest length
     // raises none.
     const auto boxes = Prompts(PromptKind::MessageBox);
